When the operator answers Yes to the update question and the desktop reports that it cannot open the download page, nothing happens: the prompt closes and the operator neither learns of the failure nor sees where the update is. In that case, tell the operator that the page did not open and show its address as text that can be selected, with a way to copy it to the clipboard. The message must not block the rest of the program, and it must close together with the main window. A page that opens normally should look the same as today.

UpdateAvailable asks its question through AskToDownload and, on Yes, calls QDesktopServices::openUrl(page). That call returns a bool, and the present code discards it. If Qt finds nothing on the desktop to pass the address to, openUrl returns false, the function ends, and the operator is left with a closed prompt and no browser. FAsked is already true by then, so a later report in the same run returns early and the question is not repeated. The address is known the whole time, because it is in FDownloadPage, yet the operator is not given it at this point.

Take a notice with Major 2 and Minor 14, answered with Yes on a machine where openUrl returns false. Under the present lines, the visible result is exactly the same as after No. Under the new lines, a warning box titled "Download Page" says that the page could not be opened and gives the address below that sentence, with a Close button and a Copy Address button. If openUrl returns true for the same notice, UpdateAvailable returns straight after the call and shows no further box. If the answer is No, it returns before openUrl is reached, so the page is still not opened.

The return value is the right trigger, because it is the only answer the desktop gives here. It has a limit: true means that the request was handed over, not that a browser really displayed the page. I do not try to detect a browser that starts and then fails, since openUrl offers no information about that. Always showing the address in the question would be an alternative, but it would change the prompt for every operator in order to help the few whose desktop cannot open it.

The message should not be a second blocking question. The operator has to leave the program to use the address, perhaps on another machine, and may want to keep working in the meantime. ShowDownloadAddress therefore makes the box NonModal and calls show() rather than exec(), so UpdateAvailable returns at once. WA_DeleteOnClose lets the box free itself when it is closed, and making it a child of the window means that it also goes when the window goes. It does not conflict with the rule that nothing may stack a second box on the question, because it appears only after the question has been answered.

Lifetime needs the most care. The existing comment warns that the window, and this notifier with it, may go while the prompt is open, and that is why the page is copied into a local before the call. The same reasoning applies to everything the failure path needs. I take a QPointer to FWindow, a copy of the address and a flag for a notifier that has no window, all before AskToDownload runs, and I touch no member afterwards. A null window is permitted, so a null QPointer alone is ambiguous: it can mean that there never was a window or that the window has gone. The ownerless flag separates the two. Without a window from the start, the message is shown unowned; with a window that has gone, no message is shown.

I keep the address as a QString and build the QUrl from it only for openUrl. If QUrl cannot parse the configured text, converting the URL back could give an empty string, which would make the message useless in exactly the case where it is needed. The box uses Qt::PlainText, so the address is displayed literally and is never interpreted as markup. Its text is selectable with the mouse, and Copy Address puts only the address on the clipboard, without the sentence above it. Like the other button, Copy Address closes the box, which is acceptable because the operator then has what the box was for.

Nothing else has to change. The declarations of UpdateAvailable and AskToDownload stay as they are, and the two new helpers are local to the anonymous namespace. The only new dependencies are the Qt headers for the clipboard, the application object and the push button, and these come from modules that the message box already needs.

A test should pin down both results of openUrl. With a URL handler registered through QDesktopServices::setUrlHandler whose slot can be invoked, openUrl returns true, so Yes must leave no "Download Page" box. With a handler whose slot name does not exist, openUrl returns false, so Yes must leave one visible, non-modal box whose text contains the address, and clicking Copy Address must put exactly that address on the clipboard. A further case should delete the window while the message is open and check that the box goes with it.

@@ -1,10 +1,13 @@
 #include "update/update_notifier.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 #include "base/sanitizer_sync.h"
@@ -12,6 +15,32 @@
 namespace {
 
 const QEvent::Type ReportEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the operator reads when the desktop could not open the download page.
+QString PageNotOpenedText(const QString& address) {
+    return QStringLiteral(
+               "The download page could not be opened. "
+               "To get the update, open this address in a web browser:\n\n%1")
+        .arg(address);
+}
+
+// Gives the operator the download page's address to open by hand. Returns at once and blocks
+// no other window; the box deletes itself when closed, or goes with window (may be null).
+void ShowDownloadAddress(QWidget* window, const QString& address) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Download Page"),
+                                PageNotOpenedText(address), QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // The address is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy =
+        box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->setDefaultButton(QMessageBox::Close);
+    box->show();
+}
 
 }  // namespace
 
@@ -56,8 +85,14 @@
     if (FAsked) return;
     FAsked = true;
     // Taken first: the window, and this notifier with it, may go while the prompt is open.
-    const QUrl page(FDownloadPage);
-    if (AskToDownload(FWindow, notice)) QDesktopServices::openUrl(page);
+    // No member is touched after the question.
+    const bool ownerless = FWindow == nullptr;
+    const QPointer<QWidget> window(FWindow);
+    const QString address(FDownloadPage);
+    if (!AskToDownload(FWindow, notice)) return;
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    // A window that went in the meantime leaves nobody to tell.
+    if (window || ownerless) ShowDownloadAddress(window.data(), address);
 }
 
 bool AskToDownload(QWidget* window, const TUpdateNotice& notice) {
